ReloadAll can destroy textures that were perfectly usable. When an entry's file still opens and is not empty, but its contents no longer load (overwritten with something else, cut short, or refused by the device), the entry loses the texture or pixel buffer it had. Its handle stays valid and still reports the old size and format, with nothing behind it. A failed reload should leave the entry as it was, with its old contents in use, just as a failed request for more detail already does. Successful reloads should give the same result as today, though the old and new resource may briefly exist together.

ReloadEntry opens the file at entry.path, returns false if its size is 0, and then calls ReleaseResource(entry) before it has tried to load anything. Only after that does it call LoadPixelBufferIntoEntry or LoadIntoEntry on the same entry. Opening the file and checking its size therefore protect against a missing or empty file, but against nothing that goes wrong later. The comment above the code says so openly: once the resource is released, a failed load leaves the entry without one, though its handle remains.

That is the wrong outcome for a service that hands out shared handles. SDspTextureEntry has a references count, so several callers may hold the same handle, and none of them asked for the reload to take their picture away. ReloadAll also ignores the bool that ReloadEntry returns, so the loss passes without a reaction at that level. The declared contract for ReloadAll says that errors opening a file skip the entry, and I read a file that opens but cannot be loaded as deserving the same treatment.

Take an entry with path "textures/wall.dds", kind DSP_TEXKIND_2D, an info of 256 by 256 and two references, and suppose the file now holds 40 bytes of plain text. At present size is 40, so the zero check passes, ReleaseResource drops the texture, and LoadIntoEntry is called with those 40 bytes. No reader should accept them, so the call returns false. The entry ends with no texture, while info still says 256 by 256 and references is still 2.

With the new order, the same 40 bytes go into a separate local SDspTextureEntry called fresh. The load fails in the same way and ReloadEntry still returns false, but it returns before ReleaseResource(entry) is reached. The entry keeps its 256 by 256 texture, its info describes that texture correctly, and fresh goes out of scope with whatever it had gathered. Both holders of the handle go on drawing what they drew before.

For comparison, a file of 0 bytes gives the same result under both versions: size is 0 and the function returns false with the entry untouched. A valid replacement file of, say, 512 by 512 also ends the same way under both, with the new texture and its description in the entry. The difference lies in the middle ground, where the file is present and not empty but the load fails or throws a CBaseStreamException partway.

The code already has the right pattern in LoadMoreDetail. There the new texture is loaded into a fresh entry, and the shared entry gives up its resource only when failure is empty. I want ReloadEntry to follow the same order rather than invent a second policy. Calling LoadMoreDetail itself from ReloadEntry is no good, however: it needs the handle, it sets requestedBias from its argument, and it adds a reference for the caller, which a reload must not do.

What the two functions can share is the transfer of fields. LoadMoreDetail moves texture and surface and copies kind, info, deviceFormat, flags and effectiveBias one by one, and ReloadEntry now needs exactly that list. Two copies of it would drift apart the first time somebody adds a field describing the resource. I therefore put the list in a small function, AdoptResource, in the unnamed namespace. It touches only public members of SDspTextureEntry, so it needs no declaration in the class.

AdoptResource deliberately leaves requestedBias alone. LoadMoreDetail has a new value for it, sizeBias, and goes on assigning that itself. A reload has no new request: it passes entry.requestedBias to the load, and the field must keep that value for the next reload. fresh.requestedBias is the default 0.0f, so copying it along would silently turn an entry requested at -2 into a full-detail one on the following ReloadAll. effectiveBias does move, because it describes the texture that was actually made.

Assigning the whole of fresh to entry would be shorter but wrong for the same kind of reason. nameKey, path, references, samplerStates and useOwnSamplerStates are all empty or default in fresh, and the shared handle depends on them. Losing path alone would make ReloadAll skip the entry from then on. Assigning info in place also matters, since GetInfoPointer returns a pointer to an SDspTextureInfo, which is probably the one inside the entry.

I also consider checking the file more thoroughly before the release, for example by asking for its image information first. That narrows the gap without closing it, because the header can be sound while the pixel data are short or the device refuses to create the resource. Setting the old shared pointers aside and putting them back on failure would work, but it depends on everything ReleaseResource does being reversible. Loading first needs no such assumption.

The cost is memory. While one entry is being reloaded, its old and its new resource exist together, whereas today the old one goes first. ReloadAll handles its entries one after another, so the overlap is limited to the entry in hand. If the device cannot hold both, the load fails and the old texture stays, which is better than an empty handle. LoadMoreDetail accepts the same overlap already.

ReloadEntry has a second caller, in the file that handles the device reset, where the declaration says resources are released on loss and restored from their files afterwards. Such an entry has no resource when the reload starts. On success it receives the new one as before, and on failure it stays without one, so that path should see no difference. ReleaseResource is called on such an entry today as well, so calling it later introduces no new situation.

The lock needs no new handling. ReloadAll ends a held lock before its loop, so no mapped memory refers to a texture that is about to be replaced, and LoadMoreDetail keeps its own Unlock ahead of ReleaseResource. In ReloadEntry the release and the transfer sit after the try block, when everything that can fail on the stream is over and the file is closed. I include <utility> for std::move in the new function, and I bring the comments that describe the old order into line.

A test should load a texture from a file, overwrite the file with bytes no reader accepts, call ReloadAll, and check that GetTexture2D gives the same texture object and GetInfo the same description. A second step should write a valid file of another size, reload, and expect the new size with the reference count and own sampler states intact. The same failing case belongs in a pixel buffer test, though that load probably still makes its own error report, which I leave alone. A nonzero requested bias across two reloads would pin down that requestedBias survives.

@@ -5,11 +5,13 @@
  * LoadIntoEntry, which tries the level-by-level DDS path and falls back to the image loader from
  * the same stream position. The fill functions change an entry after its resource has been built,
  * so a failure before that leaves the entry's fields as they were. Reloading reuses the path,
- * flags and requested bias stored in the entry.
+ * flags and requested bias stored in the entry. Like a request for more detail, it fills a separate
+ * entry first, and the shared entry gives up its old resource only when the new one is complete.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "BaseStream.h"
 #include "BaseStreamException.h"
@@ -84,6 +86,22 @@
 std::uint32_t Rows(std::uint32_t format, std::uint32_t height) {
     const bool compressed = format >= DSP_FMT_DXT1 && format <= DSP_FMT_DXT5;
     return compressed ? std::max(1u, (height + 3) / 4) : height;
+}
+
+// Moves a freshly loaded resource, with everything that describes it, into an entry that callers
+// already share. The caller releases the entry's old resource first.
+//
+// Fields are moved one by one rather than assigning the whole entry, because the name, path,
+// reference count and own sampler states belong to the shared handle and must outlive the swap.
+// requestedBias is left to the caller too: a reload keeps it, a request for more detail sets it.
+void AdoptResource(SDspTextureEntry& entry, SDspTextureEntry& fresh) {
+    entry.texture = std::move(fresh.texture);
+    entry.surface = std::move(fresh.surface);
+    entry.kind = fresh.kind;
+    entry.info = fresh.info;
+    entry.deviceFormat = fresh.deviceFormat;
+    entry.flags = fresh.flags;
+    entry.effectiveBias = fresh.effectiveBias;
 }
 
 }  // namespace
@@ -190,16 +208,7 @@
         // The lock belongs to the texture about to be released, so it has to end first.
         if (m_LockedHandle == handle) Unlock();
         ReleaseResource(entry);
-        // Fields are moved one by one rather than assigning the whole entry, because the name,
-        // path, reference count and own sampler states belong to the shared handle and must
-        // outlive the swap.
-        entry.texture = std::move(fresh.texture);
-        entry.surface = std::move(fresh.surface);
-        entry.kind = fresh.kind;
-        entry.info = fresh.info;
-        entry.deviceFormat = fresh.deviceFormat;
-        entry.flags = fresh.flags;
-        entry.effectiveBias = fresh.effectiveBias;
+        AdoptResource(entry, fresh);
         entry.requestedBias = sizeBias;
     } else {
         CDbgLogger::GetInstance().LogFormat(
@@ -438,29 +447,37 @@
 // ---- reloading ----
 
 bool CDspBaseTexturesDX9::ReloadEntry(SDspTextureEntry& entry) {
-    // The file is opened and its size checked before the old resource is released, so a missing or
-    // empty file leaves the entry usable. Once the resource is released, a failed load leaves the
-    // entry without one, though its handle remains.
+    // Callers go on using the handle whatever happens here, so the file is loaded into a fresh
+    // entry and the old resource is released only after that has succeeded. A file that is missing,
+    // empty, cut short or no longer an image leaves the entry as it was. An entry that had no
+    // resource, as after a device reset, then stays without one.
+    SDspTextureEntry fresh;
     try {
         CFsFileInput file(entry.path);
         const std::uint32_t size = file.GetSize();
         if (size == 0) return false;
-        ReleaseResource(entry);
-        // Pixel buffers come back as pixel buffers.
-        if (entry.kind == DSP_TEXKIND_PIXELBUFFER) return LoadPixelBufferIntoEntry(entry, ReadBytes(file, size));
-        // requestedBias is passed rather than effectiveBias, because LoadIntoEntry adds the
-        // display's bias again. A reload thus follows a display bias that has changed since the
-        // first load.
-        return LoadIntoEntry(entry, file, size, entry.flags, entry.requestedBias);
+        // Pixel buffers come back as pixel buffers. For textures requestedBias is passed rather
+        // than effectiveBias, because LoadIntoEntry adds the display's bias again. A reload thus
+        // follows a display bias that has changed since the first load.
+        const bool loaded = entry.kind == DSP_TEXKIND_PIXELBUFFER
+                                ? LoadPixelBufferIntoEntry(fresh, ReadBytes(file, size))
+                                : LoadIntoEntry(fresh, file, size, entry.flags, entry.requestedBias);
+        if (!loaded) return false;
     } catch (const CBaseStreamException&) {
         return false;
     }
+    // Old and new resource exist side by side up to this point. That costs memory for one entry at
+    // a time and is what allows the old one to be kept on failure.
+    ReleaseResource(entry);
+    AdoptResource(entry, fresh);
+    return true;
 }
 
 void CDspBaseTexturesDX9::ReloadAll() {
     // Reloading replaces resources, so a held lock would point into a released one. Entries
     // without a path were created or read from a stream and have no file to return to, so they
-    // keep their contents.
+    // keep their contents. So does an entry whose file cannot be loaded any more: ReloadEntry
+    // returns false and leaves it alone, and the loop goes on with the next one.
     if (m_LockedHandle != -1) Unlock();
     for (const std::unique_ptr<SDspTextureEntry>& e : m_Entries)
         if (e && !e->path.empty()) ReloadEntry(*e);
